The sample book's clue test misses ways a clue can be miscounted. Each page starts from a new reader's state, so a page that sets the clue count to one, rather than adding one, passes. Clues found on two pages are never checked across both pages, so such a clue could count twice for a reader who visits both. Buttons are only inspected on a page's first build. The test should cover a clue page met after an earlier clue, a reader going through the clue pages in turn, and the buttons on those further builds.

The test builds every page from paragraph 7 on that has text in a new reader's state, which is an empty list of changes. If the clue count is among the changed variables, the test treats the page as a clue page, expects the count to be 1, and builds the page again in the state the first build left. The count must then stay where it was. That covers a reader who returns to one page, but nothing that involves two clues or two pages.

The first gap comes from the starting value. The failure message says that a clue page raises the count by one, but the count always starts at zero, and from zero an assignment of 1 gives the same result as an increment. A page that assigns 1 reports 1 on the first build and cannot go higher on the second, so both expectations hold. A reader with seven clues who opens that page would drop back to one.

The second gap is stated in the test's own closing comment: some of the nineteen clues are found on two pages. Each page is built on its own, so the state one page leaves is never given to the other. If the two pages for the wind set different flags, each would pass alone while a reader who visits both gets two clues for one. The bound of at least 19 clue pages cannot detect this, because it counts pages and not clues.

The third gap is smaller. The search for buttons that set the clue count only looks at the first build. A page can offer different buttons once a variable has changed, so a button that appears only after the clue is found goes unchecked. The same check belongs on each page the test builds, which is a good reason to move it into a function of its own.

For the first gap I build each clue page with only the clue count carried over from its first build, leaving out the other changes. That is the situation of a reader who found one other clue: the count is 1 and this page's own flag is not set. I need the flag recorded for the count as well as its value, because `buildPage` passes both `--set` and `--flag`. So the lookup should return the whole `Change` instead of a bare integer, and the callers read `value` from it.

Take a page that adds one. From the new state it gives 1, rebuilt in its own state it stays at 1, and with only the count carried over it gives 2, which is the expected `counted->value + 1`. Now take a page that assigns 1. The first two builds give the same numbers, so the present checks accept it. In the third build the count ends at 1, or is not listed as changed and reads as 0, and either way the comparison with 2 fails.

For the second gap I considered building every clue page after every other one. With at least 19 clue pages that is hundreds of builds, and each is a full `velmora dump` call. A single walk is cheaper: visit the clue pages in paragraph order, keep the state, and require each visit to leave the count unchanged or raise it by one. That costs one more build per clue page, and it also exercises the count at values above 1.

At the end of the walk the count may be at most 19. Suppose two pages of one clue share a flag: the first raises the count, say from 4 to 5, and the second leaves it at 5. With separate flags the second would raise it to 6. No single step is wrong there, since each adds only one, so it is the total that can expose the mistake. If every clue is met and one counts twice, the walk ends at 20 and the bound fails.

I keep that bound as an upper limit and do not demand exactly 19. In a state gathered from many pages, a page may reasonably skip a block that it shows to a new reader, and the test does not aim to forbid that. The limit also relies on the clue variable being able to hold more than 19. It is probably a plain number, but a value list clamps assignments below its entry count, so the variable's definition should be checked.

The walk has to merge changes into its state, not replace it. I am not certain whether the dump lists changes against a new reader's state or against the state passed in. Overwriting the variables that are listed and keeping the rest preserves the flags set so far in either case. A variable that a page puts back to its starting value might be missed, but that should not matter for a count that only rises and flags that are only set.

The existing expectations all stay: the first count of 1, the unchanged count on the second build, and at least 19 clue pages. The new builds happen inside the same loop, after a page is known to be a clue page, so the long scan over the book is not repeated and the trace still names the paragraph on failure. The merge needs `std::find_if`, hence the `<algorithm>` header, and the file's opening comment should describe the two further builds.

@@ -2,8 +2,11 @@
 // a flag of its own that the same block sets; here every page of the book is built twice, the
 // second time in the state the first build left (as a reader who clicks the same clue button
 // again meets it), and the clue count may rise only the first time, and by one.
+// A page that counts a clue is built twice more: with one clue from elsewhere already counted,
+// and in a walk over the clue pages that keeps the state each of them leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,13 +38,33 @@
     return changes;
 }
 
-std::optional<int> changedValue(const std::vector<Change>& changes, int variable) {
+std::optional<Change> changeOf(const std::vector<Change>& changes, int variable) {
     for (const Change& change : changes) {
         if (change.variable == variable) {
-            return change.value;
+            return change;
         }
     }
     return std::nullopt;
+}
+
+// The clue count among `changes`; a new reader's count, 0, when they do not hold it.
+int clueCount(const std::vector<Change>& changes, int clues) {
+    return changeOf(changes, clues).value_or(Change{}).value;
+}
+
+// The state `before` with `changes` made to it: a variable not among them stays as it was.
+std::vector<Change> stateAfter(std::vector<Change> before, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const auto known = std::find_if(before.begin(), before.end(), [&](const Change& earlier) {
+            return earlier.variable == change.variable;
+        });
+        if (known == before.end()) {
+            before.push_back(change);
+        } else {
+            *known = change;
+        }
+    }
+    return before;
 }
 
 // Builds the paragraph with `velmora dump` in a new reader's state changed by `before`.
@@ -63,36 +86,72 @@
     return hotword["kindName"] == "setValue" && hotword["variable"] == variable;
 }
 
+void expectNoButtonCounts(const json& page, int clues) {
+    for (const json& hotword : page["hotwords"]) {
+        EXPECT_FALSE(setsVariableWhenClicked(hotword, clues))
+            << "a button counts a clue each time it is clicked";
+    }
+}
+
+// A reader who goes from clue page to clue page and keeps the state each of them leaves.
+class ClueWalk {
+  public:
+    explicit ClueWalk(int clues) : clues_(clues) {}
+
+    int found() const { return clueCount(state_, clues_); }
+
+    // The page counts its clue, or nothing when an earlier page of the walk counted it.
+    void visit(int paragraph) {
+        const int before = found();
+        const json page = buildPage(paragraph, state_);
+        expectNoButtonCounts(page, clues_);
+        state_ = stateAfter(state_, changesOf(page));
+        EXPECT_GE(found(), before) << "the page took back clues found before it";
+        EXPECT_LE(found(), before + 1) << "the page counted more than one clue";
+    }
+
+  private:
+    int clues_;
+    std::vector<Change> state_;
+};
+
 TEST(SampleBookClues, NoPageOrButtonRaisesTheClueCountTwice) {
     const CompileResult compiled = compileBookFolder(kBook);
     ASSERT_TRUE(compiled.ok());
     const std::optional<int> clues = compiled.book->names().variableNamed("clues");
     ASSERT_TRUE(clues.has_value());
     int cluePages = 0;
+    ClueWalk walk(*clues);
     for (int paragraph = 7; paragraph < kParagraphCount; ++paragraph) {
         if (compiled.book->book().paragraphs[paragraph].block == -1) {
             continue;
         }
         SCOPED_TRACE(paragraph);
         const json first = buildPage(paragraph, {});
-        for (const json& hotword : first["hotwords"]) {
-            EXPECT_FALSE(setsVariableWhenClicked(hotword, *clues))
-                << "a button counts a clue each time it is clicked";
-        }
+        expectNoButtonCounts(first, *clues);
         const std::vector<Change> afterFirst = changesOf(first);
-        const std::optional<int> counted = changedValue(afterFirst, *clues);
+        const std::optional<Change> counted = changeOf(afterFirst, *clues);
         if (!counted.has_value()) {
             continue;
         }
         ++cluePages;
-        EXPECT_EQ(*counted, 1) << "a clue page raises the count by one";
+        EXPECT_EQ(counted->value, 1) << "a clue page raises the count by one";
         const json second = buildPage(paragraph, afterFirst);
-        EXPECT_EQ(changedValue(changesOf(second), *clues).value_or(*counted), *counted)
+        expectNoButtonCounts(second, *clues);
+        EXPECT_EQ(changeOf(changesOf(second), *clues).value_or(*counted).value, counted->value)
             << "built again, the page counted its clue a second time";
+        // The count as another clue leaves it, without the flag of this page's own clue.
+        const json onTop = buildPage(paragraph, {*counted});
+        expectNoButtonCounts(onTop, *clues);
+        EXPECT_EQ(clueCount(changesOf(onTop), *clues), counted->value + 1)
+            << "the page did not add its clue to the one found before";
+        walk.visit(paragraph);
     }
     // Nineteen clues, some of them found on two pages (the wind, the light on the island,
     // the tag, Hobb's oil).
     EXPECT_GE(cluePages, 19);
+    // The two pages of such a clue share its flag, so the whole walk finds no more than that.
+    EXPECT_LE(walk.found(), 19) << "a clue found on two pages was counted on both";
 }
 
 }  // namespace
